When a row of the packet-size test fails, its trace message prints tabs raw and can lose characters that the local encoding lacks, so the offending text may be unrecognisable. Make the message show every character of the row's text unambiguously on any platform.

The loop passes the quoted row text through `qPrintable` into `SCOPED_TRACE`. `qPrintable` converts with `toLocal8Bit`, which in Qt 6 means UTF-8 on Unix but the current code page on Windows. A character outside that code page is replaced there, usually by a question mark, and a control character such as a tab is written out as it stands. The trace is the only part of the failure output that names the input, because `EXPECT_EQ` prints just the expression `row.text` was turned into and the two numbers.

Two inputs show the effect. For a tab followed by 1500, the present trace holds a real tab between the quote and the digits, which looks like a run of blanks. For 12 followed by the full-width digit three, a Western Windows code page gives `"12?"`, which could equally be a text with a real question mark. With the new lines the traces read `"\u00091500"` and `"12\uff13"`, in the same notation that a C++ literal can use for the full-width digit.

Switching to `qUtf8Printable` is the smaller step, but it only moves the problem: a console that does not expect UTF-8 still garbles the bytes, and a tab still looks like blanks. I prefer a small helper, `escapedText`, that leaves printable ASCII alone and writes any other UTF-16 unit as four hex digits. Its result is pure ASCII, so the conversion in `qPrintable` can no longer lose anything. Ordinary texts such as 1500 keep the trace they have today.

A backslash needs the same treatment, because otherwise a text that literally contains a backslash, a u and four digits would look like an escaped character. An empty text still gives two adjacent quotes. The helper touches the message alone: `packetSizeFromText` keeps receiving the unescaped `text`, and the expected values are compared as before. The existing expectations therefore pin down the same behaviour, and I see no need for a separate test of the helper.

@@ -5,6 +5,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text as a failure message shows it: printable ASCII as it stands, and
+// any other character, or a backslash, as \u and its four hex digits. That
+// tells a tab from blanks, and no local encoding can lose a character.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            escaped += c;
+        else
+            escaped += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
 
 TEST(PacketSizeTextTest, ReadsTheLeadingNumberAndFallsBackTo2000OutsideOneTo10000)
 {
@@ -82,7 +97,7 @@
     };
     for (const Row &row : rows) {
         const QString text = QString::fromUtf16(row.text);
-        SCOPED_TRACE(qPrintable(u'"' + text + u'"'));
+        SCOPED_TRACE(qPrintable(u'"' + escapedText(text) + u'"'));
         EXPECT_EQ(packetSizeFromText(text), row.expected);
     }
     // Far more digits than a double can hold.
